Each effect in render_car_effects does its own bookkeeping by hand: it works out an amplitude, adds to the sample sum, adds to the amplitude sum and sets its acting flag. The head-room fit is correct only if both sums are updated together, and the 0.13 force limit is written out separately in several places. That makes tuning or adding an effect error-prone. Restructure the mixing so that this bookkeeping and the shared limit each live in one place, and lock-up and wheelspin share their common calculation. Rendered samples, phases, pulse timing and acting flags must stay exactly as they are.

The mixing code in render_car_effects keeps two running sums. The first, value, is the sum of the samples, and the second, total, is the sum of the amplitudes behind those samples. The final gain divides by total, so the limit on the result holds only if every contribution to value is matched by its amplitude in total. Today that match is a convention: lock-up, wheelspin, the limiter and the pulse loop each write the two additions themselves.

Breaking the convention would be easy and hard to notice. Take cap 1, output 0, a spin tone with amplitude 0.13 and a shift pulse with amplitude 0.05. The present lines give total 0.18 and a gain of 0.13 / 0.18, about 0.72, so the peak stays at 0.13. If the pulse loop did not add to total, the gain would be 1 and the sum could reach 0.18. The code would still compile and still sound plausible, so I want the pairing to be part of the structure.

The second weakness is the number 0.13. It is the ceiling for the lock-up tone, the ceiling for the wheelspin tone and the ceiling for the whole mix in the final gain. These uses mean the same thing, a part of full force that the effects may not exceed, but nothing connects them. Somebody who retunes the overall limit has to find the others. I give the limit one name, kForceLimit, and use it in the tone calculation and in the gain. The limiter's 0.08 is a different, smaller ceiling with a single use, so it stays a literal at its call.

For the sums I introduce a small struct, EffectMix, that holds value and total and has one add function. It takes a sample and its amplitude, updates both sums and returns whether the amplitude is above zero. That return value is exactly the expression that lock-up, wheelspin and the limiter now assign to their acting flags, so each of them can set its flag from the same call. The pulse loop ignores the return value, because it sets acting.shift and acting.bumps from the pulse length and not from the amplitude. I keep that rule as it stands.

Lock-up and wheelspin are the same calculation with different inputs. Both take the smallest of a wanted amplitude, 0.13 and 0.3 × cap, scale it by 0.6 + 0.4 × level, and multiply by a sine from advance. They differ in the setting, in the extra factor 1.2 for spin, in the level, in the phase and in the frequency. One helper, add_slip_tone, can take those as parameters. The three-way minimum also applies to the limiter with its own ceiling, so it becomes a separate helper, tone_amplitude, used by both.

I considered a table of tones with a loop over it. It does not fit well, because the conditions differ: lock-up needs lock_active and a level above zero, wheelspin needs only spin_active, and the limiter depends on its setting and on a time. The limiter also has a swell and no level. A table would need special cases for all of that, so I leave the conditions visible in the function and share only the arithmetic that is really common.

The main constraint is that the samples must not change, not even in the last bit. Floating-point multiplication is not associative, so I have to preserve the grouping. The limiter computes (a × sine) × swell today. If add took a unit signal and multiplied by the amplitude itself, the limiter would become a × (sine × swell), which can round differently. That is why add receives the finished sample next to its amplitude. For the same reason the wanted spin amplitude stays base × settings.spin × 1.2 in that order, and the effects are added in the present order.

The gain expression stays in its present form too. Its comment shows that it reduces to min(min(0.13, headroom × cap) / total, 1), and writing it that way would be tempting, but the intermediate divisions by cap round differently. Only the names of the sums and of the limit change there. The guard in front of it, which requires total above zero and a finite value, also keeps its meaning, so a mix to which nothing was added still gives 0.

Two ordinary inputs confirm the arithmetic. With unit 0.075, a lock-up setting of 1, level 0.5 and cap 1, the present lines take min(0.075, 0.13, 0.3) × 0.8 = 0.06, and add_slip_tone computes the same product. With unit 0.12, a spin setting of 1, level 1 and cap 1, the wanted amplitude is 0.144, which is held to 0.13 before and after. In both cases the amplitude is positive and the flag is set.

Less ordinary inputs also need care. A setting of zero gives amplitude zero, yet the phase still advances today as long as the effect's condition holds, so the helper must call advance regardless of the amplitude. A not-a-number setting comes first in the minimum and therefore passes through it, and the flag then stays false. Keeping the wanted amplitude first in the list preserves that. Since add compares with amplitude > 0.0, it treats not-a-number in the same way.

The signature of render_car_effects stays the same, and the new names sit in the unnamed namespace, so the engine output and the demo player, which both call this function, need no change. The useful tests are characterisation tests: exact equality of samples over a run that overlaps a tone, the limiter and a pulse, together with the acting flags and the three phases. A case whose amplitudes sum to more than 0.13 is worth pinning as well, because it exercises the pairing of the two sums. Existing tests should hold without any adjusted expectation.

@@ -17,10 +17,39 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The most that a slip tone, and all effects together, may add, as a part of full force.
+constexpr double kForceLimit = 0.13;
+
 double advance(double& phase, double hz, double dt_ms) noexcept {
   phase += hz * dt_ms / 1000.0;
   phase -= std::floor(phase);
   return std::sin(kTwoPi * phase);
+}
+
+// The effects of one output step: the sum of their samples and the sum of their amplitudes. The
+// final gain is worked out from the amplitudes, so both sums must cover the same effects.
+struct EffectMix {
+  double value = 0.0;
+  double total = 0.0;
+
+  // Adds a sample that swings within ±amplitude; returns whether the amplitude is above zero.
+  bool add(double sample, double amplitude) noexcept {
+    value += sample;
+    total += amplitude;
+    return amplitude > 0.0;
+  }
+};
+
+// The wanted amplitude, held to `limit` of full force and to 0.3 of the cap.
+double tone_amplitude(double wanted, double limit, double cap) noexcept {
+  return std::min({wanted, limit, 0.3 * cap});
+}
+
+// Adds the lock-up or wheelspin tone; the level scales its amplitude from 0.6 to 1 of the held one.
+bool add_slip_tone(EffectMix& mix, double wanted, double level, double cap, double& phase, double hz,
+                   double dt_ms) noexcept {
+  const double a = tone_amplitude(wanted, kForceLimit, cap) * (0.6 + 0.4 * level);
+  return mix.add(a * advance(phase, hz, dt_ms), a);
 }
 
 }  // namespace
@@ -37,34 +66,25 @@
   state.last_render_ms = now_ms;
 
   CarEffectFlags acting;
-  double value = 0.0;
-  double total = 0.0;
+  EffectMix mix;
   // Without a usable scale nothing plays and queued kicks wait.
   const bool usable = std::isfinite(cap) && cap > 0.0 && std::isfinite(unit);
   if (usable) {
     const double base = std::max(unit, 0.0);
     if (state.lock_active && state.lock_level > 0.0) {
-      // The lock-up level scales the amplitude from 0.6 to 1 of the capped base.
-      const double a = std::min({base * settings.lockup, 0.13, 0.3 * cap}) * (0.6 + 0.4 * state.lock_level);
-      value += a * advance(state.lock_phase, 38.0, dt);
-      total += a;
-      acting.lockup = a > 0.0;
+      acting.lockup = add_slip_tone(mix, base * settings.lockup, state.lock_level, cap, state.lock_phase,
+                                    38.0, dt);
     }
     if (state.spin_active) {
-      const double a =
-          std::min({base * settings.spin * 1.2, 0.13, 0.3 * cap}) * (0.6 + 0.4 * state.spin_level);
-      value += a * advance(state.spin_phase, 22.0, dt);
-      total += a;
-      acting.spin = a > 0.0;
+      acting.spin = add_slip_tone(mix, base * settings.spin * 1.2, state.spin_level, cap, state.spin_phase,
+                                  22.0, dt);
     }
     if (settings.limiter > 0.0 && state.limiter_until_ms && *state.limiter_until_ms > now_ms) {
-      const double a = std::min({base * settings.limiter * 0.6, 0.08, 0.3 * cap});
+      const double a = tone_amplitude(base * settings.limiter * 0.6, 0.08, cap);
       // The buzz swells and fades at 15 Hz like a limiter cutting in and out.
       const double swell =
           0.5 * (1.0 + std::cos(94.2477796076937 * (now_ms - state.limiter_start_ms) / 1000.0));
-      value += a * advance(state.limiter_phase, 45.0, dt) * swell;
-      total += a;
-      acting.limiter = a > 0.0;
+      acting.limiter = mix.add(a * advance(state.limiter_phase, 45.0, dt) * swell, a);
     }
     for (CarPulse& pulse : state.pulses) {
       if (!pulse.busy) {
@@ -73,8 +93,7 @@
       // Samples are taken at the middle of each step; for a 9-step shift pulse the first is cos(2π
       // × 0.056) ≈ 0.94 and step 4 is -1.
       const double position = (static_cast<double>(pulse.index) + 0.5) / static_cast<double>(pulse.length);
-      value += pulse.amplitude * std::cos(kTwoPi * position);
-      total += pulse.amplitude;
+      mix.add(pulse.amplitude * std::cos(kTwoPi * position), pulse.amplitude);
       // Pulses are told apart only by their length.
       acting.shift = acting.shift || pulse.length == kShiftPulseLength;
       acting.bumps = acting.bumps || pulse.length == kBumpPulseLength;
@@ -86,7 +105,7 @@
   }
 
   double result = 0.0;
-  if (total > 0.0 && std::isfinite(value)) {
+  if (mix.total > 0.0 && std::isfinite(mix.value)) {
     // Never more than the head-room above the output, nor 0.13 of full force.
     double headroom = 1.0 - std::abs(output);
     if (!(headroom > 0.0)) {
@@ -94,7 +113,7 @@
     }
     // This works out to a gain of min(min(0.13, headroom × cap) / total, 1). For example, cap 1,
     // total 0.2 and output 0.5 give a gain of 0.65, so the peak is 0.13.
-    result = (value / cap) * std::min(std::min(0.13 / cap, headroom) / (total / cap), 1.0);
+    result = (mix.value / cap) * std::min(std::min(kForceLimit / cap, headroom) / (mix.total / cap), 1.0);
   }
   state.acting = acting;
   return result;
